The shortcut tests pin exact key codes for a handful of presses and texts only. Key presses are compared as text, and a keypad digit is written like the main-row digit, so a press that gives the wrong one of the two codes passes. The named keys are read and written without modifiers, and the key sequence round trip holds only Shift and Alt. I want the named keys, the keypad digits and the modifier keys checked by exact code and flags, through presses, texts and key sequences, so that a wrong mapping fails.

The tests around the shortcut functions fall into two groups: rows that state one expected value, and loops that go over many codes. The rows are exact but few. The loops are broad but mostly compare one function of the module with another, so they show that the functions agree and not that they are right. I want the loops to carry exact expectations as well.

The clearest weakness is in the key presses. The only check in keyPressToText converts the result of pressed to text first and compares that text. This is fine for Ctrl+N, but a text does not always identify a code. The keypad digits are written as plain digits, and reading them back gives the main-row code. Any press check made through the text is therefore blind to the difference between the two keys.

Take the digit 5 on the keypad. Its code is 0x65, and the main-row 5 is 0x35. Today a press that wrongly gave 0x35 would still produce the text "5" and pass. In the new check the press of Qt::Key_5 with Qt::KeypadModifier and Ctrl has to equal 0x4065, while the same key without the keypad flag has to equal 0x4035. If the keypad flag is lost on the way, the first comparison fails.

The second weakness is in namedKeysReadBackToTheirCodes. It knows the exact code of each name, but it uses the bare name: TextToShortCut("PgUp") must give 0x21, and the code 0x21 must write "PgUp". Prefixes do not take part. The wider loop, roundTripOverEveryNamedKey, does go through all eight flag combinations, but it compares a text only with the text that comes back from it.

That comparison tolerates a consistent mistake. Suppose the writer and the reader both exchanged Ctrl and Alt. The value 0x4021 would be written as "Alt+PgUp", read back as 0x4021 and written as "Alt+PgUp" again, so the loop would be satisfied. Individual rows would probably catch so crude an error, but the loop ought to catch it for any key. With the prefix stated next to the flags, 0x4021 has to be "Ctrl+PgUp", and reading "Ctrl+PgUp" has to give 0x4021.

To state such expectations without repeating them, I need two tables. The existing kNamedKeys holds a name and a code in a std::pair, and a press also needs the Qt key, so a small struct with three named members reads better than a longer tuple. The function keys follow Qt::Key_F1 in order, so F12 is Qt::Key_F1 + 11. The letters and digits use their ASCII value both as the code and as the Qt key.

The second table, kModifierSets, lists the eight ways of holding Shift, Ctrl and Alt, each with its prefix, its flags and its Qt modifiers. I write the flags as numbers, 0x2000 to 0xE000, as the round trip loop already does, and I do not compute the prefixes from the flags. A computed prefix would repeat the logic under test inside the test. Eight literal rows are short enough to verify by eye against the documented order, Shift, then Ctrl, then Alt.

With both tables in place, one test can press every named key under every modifier set and compare the shortcut itself. It also builds a QKeySequence from the same Qt key and modifiers and expects the same code from KeySequenceToShortCut. VirtualKeyOfQtKey is declared as the mapping from a Qt key to its code, so I check it directly for the same keys. That way a failure in the mapping is reported separately from a failure in the flags.

I leave out one tempting check, the opposite direction for every named key. Shift with Tab is the awkward case, because Qt reports it as Backtab. Which of the two spellings ShortCutToKeySequence chooses is something I would have to confirm first, and pinning it would turn an internal choice into a requirement. The keySequences rows already state exact sequences in both directions, so I extend them with keys where there is no such doubt: Ctrl+PgUp, Shift+Alt+F24 and Esc.

The modifier keys need their own test, because they follow a different rule. A modifier pressed alone carries its own flag, whether or not the event reports it as held. If I put them into kNamedKeys, the general press check would expect a lone Shift to give 0x10, when the right answer is 0x2010. The separate test goes through Shift, Ctrl and Alt, each with and without the modifier reported, and expects 0x2010, 0x4011 and 0x8012. The reading rows gain "Shift" and "Alt+alt" beside the present "Ctrl+Ctrl".

keySequenceRoundTrip already compares codes exactly, but always with scShift | scAlt. A Ctrl flag that was dropped between a shortcut and its sequence would pass this loop unnoticed. For example, 0x4070, which is Ctrl+F1, is not tried there today, only 0xA070. I run the same body for each modifier set. The present combination is one of the eight, so the existing check is kept and extended.

In roundTripOverEveryNamedKey I replace the inline list of flags with the shared table, which holds the same eight values. I also compare the flags that come back with the flags that went in. I do not require the whole code to match there, since the keypad digits legitimately come back as main-row digits. Masking with 0xE000 keeps the three flags and leaves that exception alone.

The direct test of ShortCut gets the same treatment at its upper limit. The function is documented for codes from 0 to 255 and gives 0 for a larger one. At present 0x100 is tried with Ctrl only. I add 0xFF, the last accepted code, under every modifier set, beside 0x100, which has to be refused under each of them. The keypad modifier check with 'N' stays as it is.

What remains is readability when something fails. A plain comparison inside a nested loop prints two numbers, and nobody remembers which key 0x87 is. For the presses of the named keys I therefore use QVERIFY2 with the expected text, so a failure names the combination, such as "Ctrl+F24". The text comparisons already show the name themselves. The loops cover 75 keys and eight modifier sets, 600 combinations of cheap function calls, so I see no reason to split them into data rows.

@@ -8,26 +8,56 @@
 
 namespace {
 
-// Every key with a name of its own in the text form, by its code.
-const QList<std::pair<QString, int>> kNamedKeys = [] {
+// A key with a name of its own in the text form: the name, the code and the Qt key of its press.
+struct NamedKey
+{
+    QString name;
+    int code;
+    int qtKey;
+};
+
+// Every such key but the modifier keys, which have a test of their own.
+const QList<NamedKey> kNamedKeys = [] {
     // Fifteen fixed names come first. The loops below add the function keys, then the letters and
     // digits, whose codes are their own ASCII values. That makes 15 + 24 + 26 + 10 = 75 entries.
-    QList<std::pair<QString, int>> keys{
-        {"BkSp", 0x08}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20},
-        {"PgUp", 0x21}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", 0x25},
-        {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", 0x2E},
+    QList<NamedKey> keys{
+        {"BkSp", 0x08, Qt::Key_Backspace}, {"Tab", 0x09, Qt::Key_Tab}, {"Enter", 0x0D, Qt::Key_Return},
+        {"Esc", 0x1B, Qt::Key_Escape}, {"Space", 0x20, Qt::Key_Space}, {"PgUp", 0x21, Qt::Key_PageUp},
+        {"PgDn", 0x22, Qt::Key_PageDown}, {"End", 0x23, Qt::Key_End}, {"Home", 0x24, Qt::Key_Home},
+        {"Left", 0x25, Qt::Key_Left}, {"Up", 0x26, Qt::Key_Up}, {"Right", 0x27, Qt::Key_Right},
+        {"Down", 0x28, Qt::Key_Down}, {"Ins", 0x2D, Qt::Key_Insert}, {"Del", 0x2E, Qt::Key_Delete},
     };
     // Function keys run from 0x70 for F1 to 0x87 for F24, so n = 12 gives F12 at 0x7B.
     for (int n = 1; n <= 24; ++n)
-        keys.append({QStringLiteral("F%1").arg(n), 0x6F + n});
+        keys.append(NamedKey{QStringLiteral("F%1").arg(n), 0x6F + n, Qt::Key_F1 + (n - 1)});
     // Each letter is named by its upper-case character and uses that character as its code, so 'N'
-    // is 0x4E.
+    // is 0x4E. Qt numbers the letter and digit keys in the same way.
     for (char c = 'A'; c <= 'Z'; ++c)
-        keys.append({QString(QChar(c)), c});
+        keys.append(NamedKey{QString(QChar(c)), c, c});
     for (char c = '0'; c <= '9'; ++c)
-        keys.append({QString(QChar(c)), c});
+        keys.append(NamedKey{QString(QChar(c)), c, c});
     return keys;
 }();
+
+// One way of holding Shift, Ctrl and Alt: as the text's prefix, as flags and as Qt's modifiers.
+struct ModifierSet
+{
+    QString prefix;
+    TShortCut flags;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// All eight ways, none held included. The flags are written out, so that they are checked too.
+const QList<ModifierSet> kModifierSets{
+    {QString(), 0, Qt::NoModifier},
+    {"Shift+", 0x2000, Qt::ShiftModifier},
+    {"Ctrl+", 0x4000, Qt::ControlModifier},
+    {"Alt+", 0x8000, Qt::AltModifier},
+    {"Shift+Ctrl+", 0x6000, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt+", 0xA000, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+", 0xC000, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt+", 0xE000, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
 
 // Builds the event a key press would deliver and returns what ShortCutOfKeyEvent makes of it. The
 // text defaults to empty, so no row below depends on the event's text.
@@ -89,6 +119,44 @@
         QCOMPARE(ShortCutToText(pressed(key, Qt::KeyboardModifiers(modifiers))), text);
     }
 
+    // Every named key under every set of held modifiers, by its exact code: a press and a key
+    // sequence of the same Qt key must both give it.
+    void namedKeyPressesGiveTheirCodes()
+    {
+        for (const NamedKey &key : kNamedKeys) {
+            QCOMPARE(VirtualKeyOfQtKey(key.qtKey, Qt::NoModifier), key.code);
+            for (const ModifierSet &held : kModifierSets) {
+                const QString text = held.prefix + key.name;
+                const TShortCut shortCut = TShortCut(held.flags | key.code);
+                QVERIFY2(pressed(key.qtKey, held.modifiers) == shortCut, qPrintable(text));
+                const QKeySequence sequence(QKeyCombination(held.modifiers, Qt::Key(key.qtKey)));
+                QVERIFY2(KeySequenceToShortCut(sequence) == shortCut, qPrintable(text));
+            }
+        }
+    }
+
+    // A modifier key pressed alone gives its code with its own flag, reported held or not.
+    void modifierKeysPressedAlone()
+    {
+        struct ModifierKey
+        {
+            int qtKey;
+            Qt::KeyboardModifier modifier;
+            int code;
+            int shortCut;
+        };
+        const ModifierKey modifierKeys[] = {
+            {Qt::Key_Shift, Qt::ShiftModifier, 0x10, 0x2010},
+            {Qt::Key_Control, Qt::ControlModifier, 0x11, 0x4011},
+            {Qt::Key_Alt, Qt::AltModifier, 0x12, 0x8012},
+        };
+        for (const ModifierKey &key : modifierKeys) {
+            QCOMPARE(VirtualKeyOfQtKey(key.qtKey, Qt::NoModifier), key.code);
+            QCOMPARE(int(pressed(key.qtKey, Qt::NoModifier)), key.shortCut);
+            QCOMPARE(int(pressed(key.qtKey, key.modifier)), key.shortCut);
+        }
+    }
+
     // Each row holds a text and the code it must read as, or 0 where the text must be refused.
     // Prefixes are read case-blind, in any order and repeated, with ^ standing for Ctrl.
     void textToShortCut_data()
@@ -102,6 +170,9 @@
         QTest::newRow("a prefix twice") << "Ctrl+^Ctrl+F2" << int(scCtrl | 0x71);
         QTest::newRow("a digit is the main-row key") << "5" << int('5');
         QTest::newRow("modifier as the key") << "Ctrl+Ctrl" << int(scCtrl | 0x11);
+        QTest::newRow("modifier as the key, no prefix") << "Shift" << 0x10;
+        QTest::newRow("modifier as the key, lower case") << "Alt+alt" << int(scAlt | 0x12);
+        QTest::newRow("caret before another prefix") << "^shift+f24" << int(scShift | scCtrl | 0x87);
         QTest::newRow("Qt's name of another key") << "shift+pause" << int(scShift | 0x13);
         // Num+ with an operator is expected to give the bare code, with no flag added for the
         // keypad.
@@ -123,14 +194,18 @@
         QCOMPARE(int(TextToShortCut(text)), shortCut);
     }
 
-    // For each fixed name, reading it as given and in lower case gives its code. Writing that code
-    // gives the name back as given.
+    // For each fixed name behind each set of prefixes, reading the text as given and in lower case
+    // gives its code and flags. Writing them gives the text back as given.
     void namedKeysReadBackToTheirCodes()
     {
-        for (const auto &[name, code] : kNamedKeys) {
-            QCOMPARE(int(TextToShortCut(name)), code);
-            QCOMPARE(int(TextToShortCut(name.toLower())), code);
-            QCOMPARE(ShortCutToText(TShortCut(code)), name);
+        for (const NamedKey &key : kNamedKeys) {
+            for (const ModifierSet &held : kModifierSets) {
+                const QString text = held.prefix + key.name;
+                const int shortCut = held.flags | key.code;
+                QCOMPARE(int(TextToShortCut(text)), shortCut);
+                QCOMPARE(int(TextToShortCut(text.toLower())), shortCut);
+                QCOMPARE(ShortCutToText(TShortCut(shortCut)), text);
+            }
         }
     }
 
@@ -143,10 +218,8 @@
         // Codes 8 to 255 cover every named key; 8 is BkSp, the lowest one. Codes without a text
         // are skipped.
         for (int code = 8; code < 256; ++code) {
-            // The eight values are every combination of the bits 0x2000, 0x4000 and 0x8000,
-            // including none; for example, 0xE000 is all three.
-            for (const TShortCut flags : {0, 0x2000, 0x4000, 0x8000, 0x6000, 0xA000, 0xC000, 0xE000}) {
-                const QString text = ShortCutToText(TShortCut(code | flags));
+            for (const ModifierSet &held : kModifierSets) {
+                const QString text = ShortCutToText(TShortCut(code | held.flags));
                 if (text.isEmpty())
                     continue;
                 ++named;
@@ -154,6 +227,8 @@
                 // also when the text was upper-cased first.
                 const TShortCut back = TextToShortCut(text);
                 QVERIFY2(back != scNone, qPrintable(text));
+                // Only the flags must be the same: a keypad digit comes back as the main-row one.
+                QCOMPARE(int(back & 0xE000), int(held.flags));
                 QCOMPARE(ShortCutToText(back), text);
                 QCOMPARE(ShortCutToText(TextToShortCut(text.toUpper())), text);
             }
@@ -170,6 +245,22 @@
         for (int d = 0; d <= 9; ++d) {
             const TShortCut keypad = TShortCut(scCtrl | (0x60 + d));
             QCOMPARE(int(TextToShortCut(ShortCutToText(keypad))), int(scCtrl | ('0' + d)));
+        }
+    }
+
+    // The text cannot tell a keypad digit from the main-row one, so the codes are compared: the
+    // keypad modifier alone decides between them, in a press and in a key sequence.
+    void keypadDigitsKeepTheirOwnCodes()
+    {
+        for (int d = 0; d <= 9; ++d) {
+            const Qt::Key digit = Qt::Key(Qt::Key_0 + d);
+            for (const ModifierSet &held : kModifierSets) {
+                const Qt::KeyboardModifiers onKeypad = held.modifiers | Qt::KeypadModifier;
+                QCOMPARE(int(pressed(digit, onKeypad)), held.flags | (0x60 + d));
+                QCOMPARE(int(pressed(digit, held.modifiers)), held.flags | ('0' + d));
+                const QKeySequence sequence(QKeyCombination(onKeypad, digit));
+                QCOMPARE(int(KeySequenceToShortCut(sequence)), held.flags | (0x60 + d));
+            }
         }
     }
 
@@ -185,6 +276,9 @@
                                             << QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Delete);
         QTest::newRow("Enter") << "Enter" << QKeySequence(Qt::Key_Return);
         QTest::newRow("BkSp") << "BkSp" << QKeySequence(Qt::Key_Backspace);
+        QTest::newRow("Esc") << "Esc" << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("Ctrl+PgUp") << "Ctrl+PgUp" << QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+        QTest::newRow("Shift+Alt+F24") << "Shift+Alt+F24" << QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F24);
         // The keypad slash carries KeypadModifier in the sequence and Num+ in the text.
         QTest::newRow("keypad /") << "Alt+Num+/" << QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Slash));
         QTest::newRow("none") << "" << QKeySequence();
@@ -200,22 +294,29 @@
     // Every named code survives the way through an action's key sequence.
     void keySequenceRoundTrip()
     {
-        // Each named code is taken with scShift and scAlt set. It must come back unchanged, flags
+        // Each named code is taken with every set of flags. It must come back unchanged, flags
         // included, from its key sequence.
         for (int code = 8; code < 256; ++code) {
-            const TShortCut shortCut = TShortCut(scShift | scAlt | code);
-            if (ShortCutToText(shortCut).isEmpty())
-                continue;
-            const QKeySequence sequence = ShortCutToKeySequence(shortCut);
-            QVERIFY2(!sequence.isEmpty(), qPrintable(ShortCutToText(shortCut)));
-            QCOMPARE(int(KeySequenceToShortCut(sequence)), int(shortCut));
-        }
-    }
-
-    // ShortCut drops the keypad modifier from 'N' but keeps Ctrl. The codes 0x100 and -1 are
-    // refused as 0, and scNone writes as an empty text.
+            for (const ModifierSet &held : kModifierSets) {
+                const TShortCut shortCut = TShortCut(held.flags | code);
+                if (ShortCutToText(shortCut).isEmpty())
+                    continue;
+                const QKeySequence sequence = ShortCutToKeySequence(shortCut);
+                QVERIFY2(!sequence.isEmpty(), qPrintable(ShortCutToText(shortCut)));
+                QCOMPARE(int(KeySequenceToShortCut(sequence)), int(shortCut));
+            }
+        }
+    }
+
+    // ShortCut joins a code up to 0xFF with the flags of the modifiers held. It drops the keypad
+    // modifier from 'N' but keeps Ctrl. The codes 0x100 and -1 are refused as 0, and scNone writes
+    // as an empty text.
     void shortCutOfAKeyCode()
     {
+        for (const ModifierSet &held : kModifierSets) {
+            QCOMPARE(int(ShortCut(0xFF, held.modifiers)), held.flags | 0xFF);
+            QCOMPARE(int(ShortCut(0x100, held.modifiers)), 0);
+        }
         QCOMPARE(int(ShortCut('N', Qt::ControlModifier | Qt::KeypadModifier)), int(scCtrl | 'N'));
         QCOMPARE(int(ShortCut(0x100, Qt::ControlModifier)), 0);
         QCOMPARE(int(ShortCut(-1, Qt::NoModifier)), 0);
